Numbering a tree whose nodes already carry page numbers leaves their Tags wrong. AssignPageNumbers adds a second FirstPageNumber= item behind the old one, although the record allows each item at most once and in a fixed order, and results of the earlier numbering stay in the Tags. Please make AssignPageNumbers and AssignPageNumbersToChildren safe to run again on the same levelled tree. The page numbers must replace the earlier ones, and places and coordinates worked out from the old pages must go too. The levelling items must stay, and a first numbering must give what it gives today.

AssignPageNumbers takes the top node of the tree that holds collection item 1 and calls AppendPageItem on it with "FirstPageNumber=" and 1. AppendPageItem does what its comment says: it builds the Tag again with the item at the end. It has no notion of an item that is already there. That suits a Tag fresh from levelling, but not a Tag that has been through the numbering before.

The rule being broken is written down in tag_record.h. A Tag is a run of name=value items with no separator, at most once each, in a fixed order: the three levelling items, the two page numbers, the two places, then the four coordinates. A second numbering breaks both halves of that rule, because FirstPageNumber= appears twice and the second copy stands behind whatever the later passes have written.

A concrete case is a chart of one box. After the first AssignPageNumbers its Tag ends in "FirstPageNumber=1". If the function runs again with nothing else in between, the Tag ends in "FirstPageNumber=1FirstPageNumber=1". Since there is no separator, what a getter makes of that depends on where it cuts the value, and I do not want the numbering to rely on that. With the change the second run first takes the Tag back to its levelling items and then appends, so it ends in a single "FirstPageNumber=1".

The second example is worse, because the leftovers are well formed. Say a node heads a continuation page under NewPageAfterLevels, and its Tag holds "FirstPageNumber=1SecondPageNumber=2FirstPagePosition=1SecondPagePosition=1" after the levelling items. Now the same tree is numbered with that rule off. The node is no longer a page head, yet nothing in an appending pass takes SecondPageNumber=2 away, so the Tag still claims a second page. After the change the numbering leaves just "FirstPageNumber=1" behind the levelling items, and the places are left for AssignPositions to write.

That example decides the approach. Replacing the value of an existing item in place would cure the doubled name but not the item that should no longer exist. The places and coordinates would also survive, although they describe boxes on pages that may be different now. Everything from FirstPageNumber= onwards follows from the pages, and the record order puts all of it in one block at the end. Cutting the Tag at the start of that block is therefore simpler and more accurate than mending single items.

I put the eight names of that block in one table, kPagedItems, in record order, and add a small function that cuts a node's Tag at the earliest of them. It takes the minimum over all the names rather than stopping at the first one found, so a Tag that is already out of order is also cut in the right spot. std::string::find gives npos for an absent name, which is larger than any real offset, so the minimum needs no special case. When no name is found, SetTag is not called at all. A first numbering therefore starts from the same text as today.

None of the names can be mistaken for part of a levelling item. The levelling names are FirstPageLevel=, SecondPageLevel= and SyblingNumber=, and no entry of the table occurs inside them. The rest of the record is numbers, so a plain search is enough.

In AssignPageNumbers I drop the old items from every node of the collection before the first new number is written, not just from the nodes the walk is about to reach. The header says that only the tree holding item 1 is numbered. If another top-level tree carries numbers from an earlier run, it would otherwise keep claiming places on pages that now belong to this one. Clearing first also helps when part of the walk fails: a subtree that gets no number then holds none, instead of an old number that looks valid. The clearing comes after CheckedNodeCount and after the top node is found, so a tree that is too large or empty is reported as it is today and its Tags are untouched.

AssignPageNumbersToChildren is public as well, and it has the same problem when it is called directly on a subtree that has been numbered before. Its case differs slightly, because the node passed in is not being numbered itself. Its FirstPageNumber= belongs to the page of its own parent and has to stay. Whether it also heads a page is exactly what newPage says, so its Tag is cut from SecondPageNumber= on, while every node below it is cut from FirstPageNumber= on. The node loses its place in that cut, which is acceptable: the places below it go too, so AssignPositions has to follow in any case.

If both public functions cleared for themselves and one called the other, a full numbering would search every Tag below the top twice. I therefore keep the existing walk as an internal function, NumberSubtree, with its body unchanged. AssignPageNumbersToChildren becomes the clearing followed by that walk, and AssignPageNumbers clears the whole collection and calls the walk directly. The signatures stay as the header declares them, so hierarchy_map.cpp and the tests, which call AssignPageNumbers and then AssignPositions, need no change.

The clearing below a node must not recurse. The header promises that the depth of the tree does not matter, and a long chain of single reports would otherwise use up the call stack. A vector of pending nodes does the job, and the order of visiting is irrelevant because each cut touches one Tag only. Cutting can still fail for lack of memory, so in AssignPageNumbersToChildren it runs inside Trap under the same procedure source as the walk. After such a failure I do not start the walk, since appending to half-cleared Tags would bring the doubled items back. In AssignPageNumbers the surrounding Trap already covers it.

I considered leaving this to the callers by asking them to run OrganizeTreeView first, because it writes a fresh Tag on every node. That works when the shape of the tree has changed, and it is still required then, because the levels themselves are out of date. It should not be a hidden condition for repeating a pass on a tree whose levels are still right, and the function that appends is the natural one to keep the record valid.

The cost is eight short searches per node over a Tag that is itself short, once per numbering, so the pass stays linear in the number of nodes. Node::SetTag also forgets the point kept beside the Tag. That is what I want here, because the FirstX and FirstY it mirrors are cut away at the same moment.

A test should compare the Tags after one AssignPageNumbers with those after two, and expect them to be equal for every node. A second case should number and place a tree under NewPageAfterLevels, number it again under another rule, and check that no Tag holds SecondPageNumber= or a place while the levelling items are intact. A third should call AssignPageNumbersToChildren twice with newPage true on a node that has a parent, and expect one SecondPageNumber= and an unchanged FirstPageNumber= on that node. Finally, a second top-level tree with old numbers should have lost them after AssignPageNumbers.

@@ -1,6 +1,10 @@
 #include "hierarchy/pagination.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hierarchy/levelling.h"
@@ -16,6 +20,23 @@
 namespace {
 
 constexpr const char* kNumberChildrenSource = "zutTavlen.frmWizard:AssignPageNumbersToChildren";
+
+// The Tag items that follow from the pages, in the order of the record: the
+// page numbers, then the places and points that later passes work out from
+// them. The levelling items stand before all of these.
+constexpr std::string_view kPagedItems[] = {
+    "FirstPageNumber=",
+    "SecondPageNumber=",
+    "FirstPagePosition=",
+    "SecondPagePosition=",
+    "FirstX=",
+    "FirstY=",
+    "SecondX=",
+    "SecondY=",
+};
+// Where in kPagedItems the dropping of a node's items starts.
+constexpr size_t kFromFirstPageNumber = 0;
+constexpr size_t kFromSecondPageNumber = 1;
 
 int16_t NextPage(int16_t page) {
   if (page == INT16_MAX) throw Failure(6, "Overflow");
@@ -39,8 +60,31 @@
   Node* node;
 };
 
+// Cuts the node's Tag where the first of the items kPagedItems[from] and
+// after starts. A Tag that holds none of them is left alone.
+void DropPagedItems(Node& node, size_t from) {
+  const std::string& tag = node.Tag();
+  size_t start = tag.size();
+  // An absent item is found at npos, past every start.
+  for (size_t item = from; item < std::size(kPagedItems); ++item)
+    start = std::min(start, tag.find(kPagedItems[item]));
+  if (start < tag.size()) node.SetTag(tag.substr(0, start));
+}
+
+// Takes every node below `node` back to its levelling items. Keeps its own
+// stack, as the numbering does.
+void DropPagedItemsBelow(const Node& node) {
+  std::vector<Node*> pending = node.Children();
+  while (!pending.empty()) {
+    Node& next = *pending.back();
+    pending.pop_back();
+    DropPagedItems(next, kFromFirstPageNumber);
+    pending.insert(pending.end(), next.Children().begin(), next.Children().end());
+  }
+}
+
 // Appends a page number or place item: the Tag AppendTagItem gives, built
-// in one piece.
+// in one piece. The Tag must not hold the item yet.
 void AppendPageItem(Node& node, const char* name, int16_t page) {
   const std::string value = IntegerText(page);
   std::string tag;
@@ -49,10 +93,10 @@
   node.SetTag(std::move(tag));
 }
 
-}  // namespace
-
-void AssignPageNumbersToChildren(Node& node, int16_t page, bool newPage,
-                                 const ChartOptions& options, LayoutRun& run) {
+// The depth-first numbering below `node`, on Tags that hold no items of an
+// earlier numbering (the callers drop those first).
+void NumberSubtree(Node& node, int16_t page, bool newPage, const ChartOptions& options,
+                   LayoutRun& run) {
   // The walk keeps its own stack: a failing call ends only itself and its
   // caller goes on with the next child.
   std::vector<NumberingCall> calls{{&node, page, newPage}};
@@ -84,16 +128,35 @@
   }
 }
 
+}  // namespace
+
+void AssignPageNumbersToChildren(Node& node, int16_t page, bool newPage,
+                                 const ChartOptions& options, LayoutRun& run) {
+  // A subtree numbered before is numbered afresh. `node` itself keeps its
+  // first page, which is its parent's affair; whether it heads a page as
+  // well is for this call to say.
+  const bool dropped = Trap(kNumberChildrenSource, [&] {
+    DropPagedItems(node, kFromSecondPageNumber);
+    DropPagedItemsBelow(node);
+  });
+  // Numbers appended to Tags that still hold the old ones would be doubled.
+  if (!dropped) return;
+  NumberSubtree(node, page, newPage, options, run);
+}
+
 void AssignPageNumbers(NodeTree& tree, const ChartOptions& options, LayoutRun& run) {
   Trap("zutTavlen.frmWizard:AssignPageNumbers", [&] {
     CheckedNodeCount(tree);
     Node& top = *tree.Item(1).Root();
+    // Every node, not only those under the top: a node that gets no number
+    // this time must not keep a page, place or point of an earlier run.
+    for (Node& node : tree) DropPagedItems(node, kFromFirstPageNumber);
     AppendPageItem(top, "FirstPageNumber=", 1);
     // A top without people under them is still a chart of one box on one
     // page (the count of an earlier run would leave it undrawn).
     run.iPageCount = 1;
     if (top.ChildCount() == 0) return;
-    AssignPageNumbersToChildren(top, 1, false, options, run);
+    NumberSubtree(top, 1, false, options, run);
   });
 }
 
